The red-black tree and map tests check links, counts, order and values, but they do not check whether stored elements are constructed and destroyed correctly. An element that is leaked, destroyed twice or left behind in a freed slot could pass unnoticed. Please make the tests verify that exactly the elements in the tree are alive when storage grows (also while slots are free), and after removing keys, replacing a value, RemoveAll, Purge, leaving external storage and destroying the container. The random comparison with std::map should cover emptying and explicit growth too.

The tests here judge a tree by what its accessors report: links, colours, counts, keys and values. That says little about the objects inside the nodes. The tree constructs elements by hand in raw node storage and destroys them by hand, so a forgotten destructor call leaves the links and the values perfectly correct.

The duplicate-key test shows the gap well. It inserts "four" under key 4, inserts "FOUR" under the same key, and expects FindElement( 4 ) to give "FOUR" with a count of 2. If the replacement constructed a new string over the old one instead of assigning to it, both expectations would still hold. The old string would be lost, and with a text this short there is probably not even a heap block to miss.

The need is therefore an element that knows whether it is alive. I want a small class, LifetimeMark, that registers its own address on construction and takes it out on destruction. Constructing over a registered address, destroying an unregistered one, and copying or assigning with a dead object on either side each count as a misuse. A leaked element stays registered.

Using the address also covers moves. The tree may move elements by copying bytes only when their type allows it. A mark has its own copy constructor and destructor, so it does not qualify and has to be moved one by one. If its bytes were copied anyway, the new address would never be registered and the destruction there would count as a misuse.

A plain counter of constructions minus destructions would be shorter, but it is weaker. One leak and one double destruction cancel out in a counter, while the registry reports the second destruction and keeps the leaked address. AllocatorSpy is not a substitute either, because it sees heap blocks and not objects, and short strings may own no block at all. The registry itself allocates, so I keep it out of tests that expect a silent allocator.

The marks still need a value to carry, because the tests must keep comparing contents. MarkedText pairs a std::string with a mark and converts implicitly from const char * and std::string. Calls such as map.Insert( 4, "FOUR" ) then stay as they are, and only the comparisons have to read m_Text.

The check itself is one helper, LifetimesHold, in the style of the existing red-black checker: it returns an AssertionResult and names the first thing that is wrong. It requires zero misuses, a live mark in each node of the in-order walk, and as many live marks as the tree's count. The last two conditions together mean that the live marks are exactly those in the tree, which holds as long as a test has one tree of marked values at a time.

Growth deserves its own fixed test because of one particular case. An insertion takes a free slot before it asks for more storage, so growth by insertion happens with no free slots. Growth with free slots needs an explicit EnsureCapacity call. The code that moves elements must then skip the freed nodes, whose bytes no longer hold an object.

For example, I insert keys 0 to 5, which land in slots 0 to 5, then remove keys 1 and 4 and ask for capacity 50. The four elements 0, 2, 3 and 5 must be alive in the new block and slots 1 and 4 must stay free. Slot 4 heads the free list because it is freed last, so the next two insertions return 4 and then 1, and MaxElement stays 6. If growth moved the freed slots as well, the copies would read from dead marks and Misuses would no longer be 0.

RemoveAll has a similar trap, since it goes over the slots and must not destroy one that is already free. I remove key 2 of five first, then call RemoveAll, and expect no live marks with MaxElement still 5. Refilling, purging and refilling again checks that emptied storage is reused without trouble. The destructor then runs at the end of an inner scope, so the final expectations on Live and Misuses cover it as well.

External storage needs a case of its own too. With room for two nodes, the third insertion moves the elements into an owned block, and the originals in the caller's array must be destroyed even though the array is not freed. Exactly three live marks after three insertions shows that. A second tree on the same array, purged after one insertion, shows that forgetting the storage still destroys the element in it.

In the random test I switch the map's value type to MarkedText while the reference keeps plain strings, so each live mark belongs to the map under test. The lifetime check sits beside the existing structure check and runs at the same steps. The misuse count is cumulative, so a fault between two checked steps is still reported at the next one.

I also want the random sequence to pass through RemoveAll, Purge and explicit growth. With today's bound of 6000 steps, emptying the map in the middle would leave the final comparison with a smaller tree. I raise the bound to 10000 and empty the map at steps 2000 and 4000, so steps 4000 to 9999 are again 6000 steps from an empty map. Growth by one node above the current capacity happens whenever step % 1000 is 500. The reference and the recorded indices are cleared together with the map, because a key inserted later may get another slot.

One failing test should not spoil the next, so each test that uses marks begins with LifetimeMark::Reset(). In the random test I call it once before the seeds rather than per seed, because marks leaked by one map's destructor then upset the live count of the next. The expectations after the loop do the same job for the last map. The registry is a std::set, so I have to check that its header is included. No check is lost: the text comparisons, the assertion count and the red-black checks stay, and the header comment gains a sentence about lifetimes.

@@ -4,7 +4,8 @@
  * the first broken rule; the tests call it after sequences of insertions and removals. Nodes are
  * known by slot index, with -1 for none, and freed slots wait on a list for reuse. Short fixed
  * sequences pin exact indices, capacities and messages, while the random test compares a map with
- * std::map.
+ * std::map. LifetimesHold checks the elements themselves: with marked values, exactly those in the
+ * tree may be alive, whatever growth, removal or emptying came before.
  */
 #include <map>
 #include <random>
@@ -19,6 +20,81 @@
 
 using testkit::AllocatorCall;
 using testkit::AllocatorSpy;
+
+// Registers its address for as long as it is alive. Constructing over a live mark, destroying a dead
+// one and copying or assigning with a dead one on either side each count as a misuse. A mark moved
+// as plain bytes is not registered at its new address, so its destruction there counts too.
+class LifetimeMark
+{
+public:
+	LifetimeMark() { Enter(); }
+	LifetimeMark( const LifetimeMark &other )
+	{
+		other.RequireAlive();
+		Enter();
+	}
+	LifetimeMark &operator=( const LifetimeMark &other )
+	{
+		RequireAlive();
+		other.RequireAlive();
+		return *this;
+	}
+	~LifetimeMark()
+	{
+		if ( s_Live.erase( this ) == 0 )
+			++s_nMisuses;
+	}
+
+	bool IsAlive() const { return s_Live.count( this ) != 0; }
+	static int Live() { return int( s_Live.size() ); }
+	static int Misuses() { return s_nMisuses; }
+	// Forgets what an earlier test left behind, so that one failure does not spread.
+	static void Reset()
+	{
+		s_Live.clear();
+		s_nMisuses = 0;
+	}
+
+private:
+	void Enter()
+	{
+		if ( !s_Live.insert( this ).second )
+			++s_nMisuses;
+	}
+	void RequireAlive() const
+	{
+		if ( !IsAlive() )
+			++s_nMisuses;
+	}
+
+	inline static std::set<const LifetimeMark *> s_Live;
+	inline static int s_nMisuses = 0;
+};
+
+// A map value with a text to compare and a mark to follow.
+struct MarkedText
+{
+	MarkedText( const char *pText ) : m_Text( pText ) {}
+	MarkedText( const std::string &text ) : m_Text( text ) {}
+
+	std::string m_Text;
+	LifetimeMark m_Mark;
+};
+
+// Checks that the live marks are exactly those in the tree, which must be the only one with marked values.
+template <typename Tree> ::testing::AssertionResult LifetimesHold( const Tree &tree )
+{
+	if ( LifetimeMark::Misuses() != 0 )
+		return ::testing::AssertionFailure() << LifetimeMark::Misuses() << " misuses of dead or live elements";
+	for ( int i = tree.FirstInorder(); i >= 0; i = tree.NextInorder( i ) )
+	{
+		if ( !tree.Element( i ).m_Value.m_Mark.IsAlive() )
+			return ::testing::AssertionFailure() << "element of node " << i << " is not alive";
+	}
+	if ( LifetimeMark::Live() != tree.Count() )
+		return ::testing::AssertionFailure() << LifetimeMark::Live() << " live elements, count " << tree.Count();
+	return ::testing::AssertionSuccess();
+}
 
 // Maps compare elements through their keys in the checker.
 template <typename K, typename V> bool operator<( const CUtlMapNode_t<K, V> &a, const CUtlMapNode_t<K, V> &b ) { return a.m_Key < b.m_Key; }
@@ -174,6 +250,33 @@
 		EXPECT_EQ( large.FindElement( i ), "x" );
 }
 
+TEST( UtlRBTree, GrowthMovesOnlyTheElementsInTheTree )
+{
+	LifetimeMark::Reset();
+	CUtlMap<int32_t, MarkedText> map;
+	for ( int i = 0; i < 6; ++i )
+	{
+		map.Insert( i, std::to_string( i ) );
+		ASSERT_TRUE( LifetimesHold( map.AccessTree() ) ) << "after key " << i;
+	}
+	EXPECT_TRUE( map.Remove( 1 ) );
+	EXPECT_TRUE( map.Remove( 4 ) );
+	EXPECT_TRUE( LifetimesHold( map.AccessTree() ) );
+	// An insertion would take a free slot first, so only an explicit request grows the storage
+	// while slots 1 and 4 hold no element.
+	map.EnsureCapacity( 50 );
+	EXPECT_EQ( map.AccessTree().NodeCapacity(), 50 );
+	EXPECT_TRUE( LifetimesHold( map.AccessTree() ) );
+	EXPECT_TRUE( RedBlackRulesHold( map.AccessTree() ) );
+	for ( int key : { 0, 2, 3, 5 } )
+		EXPECT_EQ( map.FindElement( key ).m_Text, std::to_string( key ) );
+	// The free list came along: the slot freed last is handed out first.
+	EXPECT_EQ( map.Insert( 8, "8" ), 4 );
+	EXPECT_EQ( map.Insert( 9, "9" ), 1 );
+	EXPECT_EQ( map.MaxElement(), 6 );
+	EXPECT_TRUE( LifetimesHold( map.AccessTree() ) );
+}
+
 TEST( UtlRBTree, RemoveAllHandsOutTheHighestSlotFirstAndKeepsTheBlock )
 {
 	CUtlRBTree<int32_t> tree;
@@ -196,6 +299,33 @@
 	EXPECT_TRUE( RedBlackRulesHold( tree ) );
 }
 
+TEST( UtlRBTree, EmptyingDestroysEachElementOnce )
+{
+	LifetimeMark::Reset();
+	{
+		CUtlMap<int32_t, MarkedText> map;
+		for ( int i = 0; i < 5; ++i )
+			map.Insert( i, "first" );
+		// Leaves a slot whose element is already gone when RemoveAll passes over it.
+		EXPECT_TRUE( map.Remove( 2 ) );
+		map.RemoveAll();
+		EXPECT_EQ( map.MaxElement(), 5 );
+		EXPECT_TRUE( LifetimesHold( map.AccessTree() ) );
+		EXPECT_TRUE( RedBlackRulesHold( map.AccessTree() ) );
+		for ( int i = 0; i < 3; ++i )
+			map.Insert( i, "second" );
+		EXPECT_TRUE( LifetimesHold( map.AccessTree() ) );
+		map.Purge();
+		EXPECT_EQ( map.MaxElement(), 0 );
+		EXPECT_TRUE( LifetimesHold( map.AccessTree() ) );
+		map.Insert( 1, "third" );
+		EXPECT_TRUE( LifetimesHold( map.AccessTree() ) );
+	}
+	// The last element went with the map.
+	EXPECT_EQ( LifetimeMark::Live(), 0 );
+	EXPECT_EQ( LifetimeMark::Misuses(), 0 );
+}
+
 TEST( UtlRBTree, PurgeForgetsStorageItDoesNotOwn )
 {
 	alignas( 16 ) unsigned char storage[ 8 * sizeof( UtlRBTreeNode_t<int32_t> ) ];
@@ -224,9 +354,34 @@
 	EXPECT_TRUE( RedBlackRulesHold( growing ) );
 }
 
+TEST( UtlRBTree, ElementsDoNotOutliveTheirExternalStorage )
+{
+	typedef CUtlMap<int32_t, MarkedText>::Tree_t Tree_t;
+	typedef CUtlMapNode_t<int32_t, MarkedText> Element_t;
+	LifetimeMark::Reset();
+	alignas( 16 ) unsigned char storage[ 2 * sizeof( Tree_t::Node_t ) ];
+	{
+		Tree_t growing( storage, 2 );
+		// The third insertion moves the first two elements out; their originals must be destroyed
+		// although the storage is not released.
+		for ( int i = 0; i < 3; ++i )
+			growing.Insert( Element_t{ i, std::to_string( i ) } );
+		EXPECT_TRUE( growing.IsNodeStorageOwned() );
+		EXPECT_TRUE( LifetimesHold( growing ) );
+		for ( int i = 0; i < 3; ++i )
+			EXPECT_EQ( growing.Element( i ).m_Value.m_Text, std::to_string( i ) );
+	}
+	Tree_t purged( storage, 2 );
+	purged.Insert( Element_t{ 1, "one" } );
+	EXPECT_TRUE( LifetimesHold( purged ) );
+	purged.Purge();
+	EXPECT_TRUE( LifetimesHold( purged ) );
+}
+
 TEST( UtlRBTree, InsertingAnExistingKeyAssertsAndReplacesTheValue )
 {
-	CUtlMap<int32_t, std::string> map;
+	LifetimeMark::Reset();
+	CUtlMap<int32_t, MarkedText> map;
 	map.Insert( 3, "three" );
 	int n = map.Insert( 4, "four" );
 	// Starts after the two regular insertions, so the single assertion counted below comes from
@@ -236,7 +391,9 @@
 	// 2.
 	EXPECT_EQ( map.Insert( 4, "FOUR" ), n );
 	EXPECT_EQ( map.Count(), 2 );
-	EXPECT_EQ( map.FindElement( 4 ), "FOUR" );
+	EXPECT_EQ( map.FindElement( 4 ).m_Text, "FOUR" );
+	// The new value is assigned to the old element, not constructed over it.
+	EXPECT_TRUE( LifetimesHold( map.AccessTree() ) );
 	ASSERT_EQ( capture.AssertionCount(), 1 );
 	const std::string &text = capture.Records()[ 0 ].m_Text;
 	// Position 0 means the message has to begin with this text.
@@ -267,17 +424,34 @@
 // Random inserts and removals, checked against std::map after every step.
 TEST( UtlRBTree, RandomInsertsAndRemovalsKeepTheRedBlackRules )
 {
+	// Once for all seeds, so elements leaked by one map's destructor upset the count of the next.
+	LifetimeMark::Reset();
 	for ( uint32_t nSeed : { 11u, 12u, 13u } )
 	{
 		std::mt19937 rng( nSeed );
-		CUtlMap<int32_t, std::string> map;
+		CUtlMap<int32_t, MarkedText> map;
 		std::map<int32_t, std::string> ref;
 		std::map<int32_t, int> indexOf; // node indices must not change while a key stays
 		// With only 30 keys, removals often hit and freed slots are soon reused; 2000 keys build
 		// deeper trees.
 		const int nRange = nSeed == 13 ? 30 : 2000;
-		for ( int step = 0; step < 6000; ++step )
+		for ( int step = 0; step < 10000; ++step )
 		{
+			// Empties the map twice, first keeping the node block and then releasing it. The 6000
+			// steps after the second time build the tree that is compared at the end.
+			if ( step == 2000 || step == 4000 )
+			{
+				if ( step == 2000 )
+					map.RemoveAll();
+				else
+					map.Purge();
+				ref.clear();
+				indexOf.clear();
+				ASSERT_TRUE( LifetimesHold( map.AccessTree() ) ) << "seed " << nSeed << " step " << step;
+			}
+			// Moves the nodes at a moment when some slots are usually free.
+			if ( step % 1000 == 500 )
+				map.EnsureCapacity( map.AccessTree().NodeCapacity() + 1 );
 			// Shifts the range around zero, -1000 to 999 or -15 to 14, so the signed key order is
 			// tested too.
 			int32_t key = int32_t( rng() % uint32_t( nRange ) ) - nRange / 2;
@@ -304,6 +478,7 @@
 			if ( step % 7 == 0 || nRange < 100 )
 			{
 				ASSERT_TRUE( RedBlackRulesHold( map.AccessTree() ) ) << "seed " << nSeed << " step " << step;
+				ASSERT_TRUE( LifetimesHold( map.AccessTree() ) ) << "seed " << nSeed << " step " << step;
 			}
 		}
 		ASSERT_TRUE( RedBlackRulesHold( map.AccessTree() ) );
@@ -314,7 +489,7 @@
 			// reference; the comparison after the loop catches too few.
 			ASSERT_NE( it, ref.end() );
 			EXPECT_EQ( map.Key( i ), it->first );
-			EXPECT_EQ( map.Element( i ), it->second );
+			EXPECT_EQ( map.Element( i ).m_Text, it->second );
 			// Growth, rotations and removals of other keys must leave a key in the slot it was
 			// first given.
 			EXPECT_EQ( indexOf.at( map.Key( i ) ), i );
@@ -325,6 +500,8 @@
 			EXPECT_EQ( map.Key( i ), rit->first );
 		EXPECT_EQ( rit, ref.rend() );
 	}
+	EXPECT_EQ( LifetimeMark::Live(), 0 );
+	EXPECT_EQ( LifetimeMark::Misuses(), 0 );
 }
 
 TEST( UtlRBTree, UnsignedKeysOrderAsUnsigned )
